Scrolling the geometry view to a whole percentage does not always report that percentage back. In a 100 um extent, a 20 um box scrolled to 29 reports position 28, so the scrollbar can slip back a step. A scroll position should read back as set when the box is not stopped at an end of the extent, barring extents extremely far from the origin for their size. Genuinely fractional positions should still truncate. A box at least as wide as the extent should take exactly the extent's range. Please rework the per-axis scroll arithmetic so both conversions stay consistent.

The scroll arithmetic converts in two directions. ScrollAxis turns a scrollbar position into a world coordinate with f0 + (f1 - f0) * position / 100.0 and centres the visible interval there. CentrePercent goes the other way: it takes the centre of the visible interval, divides its offset by the full size, multiplies by 100.0 and hands the result to TruncateClamped. These two should be inverses for every whole percentage, but they are separate functions with four loose doubles each, and the truncation at the end of the second makes them disagree.

A concrete case shows it. Take a visible x range of 40 to 60 in a full range of 0 to 100, and scroll to 29. ScrollAxis computes the centre 29, so the interval becomes 19 to 39, which is correct. CentrePercent then computes 29 / 100 * 100.0. The double nearest 0.29 times 100 is 28.999999999999996, and truncation toward zero gives 28. Position 57 fails in the same way and reads back as 56.

This matters because GeometryView feeds one function's result to the other: it assigns the result of ScrollHorizontally or ScrollVertically to m_visibleExtent, and it passes m_visibleExtent to ComputeScrollbars. If it then sets the bar from those settings, which it probably does, the thumb moves back one step after the user scrolls to 29. Stepping right one unit at a time would be worse: from 28 the next step asks for 29, the view shows 29, and the bar says 28 again, so a step based on the bar's position makes no further progress.

The simplest idea is to round the percentage to the nearest integer instead of truncating it. I don't want that, because it changes results that have nothing to do with rounding noise: a centre at 49.75 per cent reports 49 today and would report 50. Multiplying by 100 before dividing is another option. It happens to fix the example, but with a full range that does not start at 0 the subtraction of the lower edge still leaves an error in the last digits, so it only moves the failures to other positions.

So I keep the truncation and first check whether the percentage is a whole number apart from rounding. If it lies within kPercentRounding, 1e-6 of a per cent, of the nearest whole number, that whole number is used. Otherwise the value is truncated as before. The tolerance is far above the error in ordinary geometries and far below one scrollbar step. The deliberate side effect is that a centre truly at 28.9999999 per cent now reads as 29, which no user could tell apart from 29 anyway.

To keep the two directions from drifting apart again, I put them side by side in a small AxisRange struct with low and high. AtPercent maps a whole percentage to a world coordinate and PercentOf is its inverse, tolerance included. XRange and YRange pick an axis out of a WorldBox, so a call no longer passes four doubles in an order that is easy to get wrong. ScrollAxis returns a range instead of writing through two references, and CentrePercent has no purpose left, so it goes. The public signatures stay as they are, because the callers and the header need no change.

The clamping deserves the same care. Today a box wider than the full range ends up as the full range only after the second if block has run. When the box is exactly as wide, one edge is recomputed as f0 + size or f1 - size, and floating-point addition does not guarantee that this lands on the original edge. I return full directly when size >= full.Size(), so the result is exact in both cases. That can change the last digit of an edge for a box of equal width, and it also keeps visible size over full size at exactly 1, which the integer ratio in ThumbSize depends on.

For narrower boxes the order of the checks stays the same: the lower edge first, then the upper one. A box pushed past the low end starts at full.low, and one pushed past the high end ends at full.high. The std::min and std::max on the opposite edge cover the case where adding or subtracting a size just under the full size rounds past the other end. The old code handled this by falling through to its second if.

Unusual inputs have to stay safe too. If the percentage is NaN, the comparison with the tolerance is false and TruncateClamped gets the NaN, which it pins to -kScrollLimit as it does now. An infinite percentage minus its own rounded value is NaN, so it also takes the old path and is pinned to the limit. The remaining weakness is an extent some tens of millions of times farther from the origin than it is wide: there the coordinates themselves are too coarse for the tolerance, and a position may still read one low.

A test should scroll a 20 um box in a 0 to 100 range to each position from 10 to 90 and expect ComputeScrollbars to return the same position; under the new lines 29 gives 28.999999999999996, which snaps to 29. Below 10 and above 90 the box is stopped at an end, so scrolling to 0 gives 0 to 20 and a position of 10, both before and after. The test should also pin a fractional centre, such as a visible range of 39.5 to 60, which must still report 49, and repeat the round trip on y with an extent that does not start at 0.

@@ -1,6 +1,7 @@
 #include "gui/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorl {
@@ -18,30 +19,46 @@
 /// from a box far outside the geometry and only needs to stay a valid int.
 constexpr int kScrollLimit = 1000000;
 
-/// One axis of the scroll clamping: the interval [v0, v1] centred at `position` per cent
-/// of [f0, f1], then moved inside it.
-void ScrollAxis(double& v0, double& v1, double f0, double f1, int position) {
-    const double size = v1 - v0;
-    const double centre = f0 + (f1 - f0) * position / 100.0;
-    v0 = centre - size / 2.0;
-    v1 = centre + size / 2.0;
-    if (v0 < f0) {
-        v0 = f0;
-        v1 = f0 + size;
+/// A position this close to a whole number of per cent counts as that number: well above
+/// the usual rounding errors, well below a scrollbar step.
+constexpr double kPercentRounding = 1e-6;
+
+/// The stretch of one axis that a box covers, in micrometres.
+struct AxisRange {
+    double low = 0.0, high = 0.0;
+
+    double Size() const { return high - low; }
+    double Centre() const { return (low + high) / 2.0; }
+    /// The world coordinate at `percent` per cent of the range.
+    double AtPercent(int percent) const { return low + Size() * percent / 100.0; }
+    /// The inverse of AtPercent; a position between two whole per cents is truncated
+    /// toward zero.
+    int PercentOf(double world) const {
+        const double percent = (world - low) / Size() * 100.0;
+        const double nearest = std::round(percent);
+        const bool isWhole = std::abs(percent - nearest) < kPercentRounding;
+        return TruncateClamped(isWhole ? nearest : percent, kScrollLimit);
     }
-    if (v1 > f1) {
-        v1 = f1;
-        v0 = f1 - size < f0 ? f0 : f1 - size;
-    }
+};
+
+AxisRange XRange(const WorldBox& box) { return {box.xMin, box.xMax}; }
+AxisRange YRange(const WorldBox& box) { return {box.yMin, box.yMax}; }
+
+/// One axis of the scroll clamping: `visible` centred at `position` per cent of `full`,
+/// then moved inside it; `full` itself when `visible` is at least as wide.
+AxisRange ScrollAxis(const AxisRange& visible, const AxisRange& full, int position) {
+    const double size = visible.Size();
+    if (size >= full.Size()) return full;
+    const double centre = full.AtPercent(position);
+    const AxisRange moved{centre - size / 2.0, centre + size / 2.0};
+    if (moved.low < full.low) return {full.low, std::min(full.low + size, full.high)};
+    if (moved.high > full.high) return {std::max(full.high - size, full.low), full.high};
+    return moved;
 }
 
 int ThumbSize(double visibleSize, double fullSize) {
     const int whole = TruncateClamped(visibleSize / fullSize, kScrollLimit);
     return std::min(100 * whole, 99);
-}
-
-int CentrePercent(double v0, double v1, double f0, double f1) {
-    return TruncateClamped(((v0 + v1) / 2.0 - f0) / (f1 - f0) * 100.0, kScrollLimit);
 }
 
 }  // namespace
@@ -64,23 +81,21 @@
 
 ScrollbarSettings ComputeScrollbars(const WorldBox& visible, const WorldBox& full) {
     ScrollbarSettings bars;
-    bars.horizontalPosition = CentrePercent(visible.xMin, visible.xMax, full.xMin, full.xMax);
-    bars.verticalPosition = CentrePercent(visible.yMin, visible.yMax, full.yMin, full.yMax);
+    bars.horizontalPosition = XRange(full).PercentOf(XRange(visible).Centre());
+    bars.verticalPosition = YRange(full).PercentOf(YRange(visible).Centre());
     bars.horizontalThumb = ThumbSize(visible.xMax - visible.xMin, full.xMax - full.xMin);
     bars.verticalThumb = ThumbSize(visible.yMax - visible.yMin, full.yMax - full.yMin);
     return bars;
 }
 
 WorldBox ScrollHorizontally(const WorldBox& visible, const WorldBox& full, int position) {
-    WorldBox result = visible;
-    ScrollAxis(result.xMin, result.xMax, full.xMin, full.xMax, position);
-    return result;
+    const AxisRange x = ScrollAxis(XRange(visible), XRange(full), position);
+    return {x.low, x.high, visible.yMin, visible.yMax};
 }
 
 WorldBox ScrollVertically(const WorldBox& visible, const WorldBox& full, int position) {
-    WorldBox result = visible;
-    ScrollAxis(result.yMin, result.yMax, full.yMin, full.yMax, position);
-    return result;
+    const AxisRange y = ScrollAxis(YRange(visible), YRange(full), position);
+    return {visible.xMin, visible.xMax, y.low, y.high};
 }
 
 std::string CursorStatusText(bool dataReady, int px, int py, double x, double y) {
